The painter tests judge most drawings by how far their vertices reach. A filled rectangle therefore passes for an outlined one, and a rounded corner passes for a square one. Extend the tests to check which parts of a box a shape really paints: the hollow of an outline, the cut corners of a rounded fill, the area beside a circle, and the stretch of a progress ring. Also cover the shadow, which has no test of its own shape or place. Finally, confirm that icons and aligned text keep their place in the box's own frame when the box is turned.

The fixture's Local helper runs a drawing, copies the new entries of VtxBuffer, and projects them on the box's axes. Everything after that works on a flat list of points, which Of reduces to a minimum and a maximum. The header comment says as much: the vertices are read back. Vertices tell me where a shape ends, but they do not tell me what lies between them.

The shape test shows the consequence. It compares the bounds with low and high, so it proves that the drawing stays inside the box or the centred square and touches its edges. OutlineRect and FillRect on the same box must satisfy the same eight comparisons. If OutlineRect ignored its thickness and filled the box, the bounds would still run from about (0, 0) to (160, 60), and the test would pass. The same holds for OutlineCircle against FillCircle, and for a rounding of 12 that is silently dropped.

Looking at the vertices more closely does not help. A convex fill usually has vertices only along its contour, so a filled rectangle has none in its middle either. The information that separates a fill from an outline is in the index buffer, which says which vertices form triangles. ImGui keeps it in IdxBuffer on the same draw list, so I can read it without a renderer and the tests stay headless.

I therefore let the fixture return both the points and the triangle corners as a Drawing, and I give that a Paints query: is this point of the box covered by a triangle? Local stays as a thin wrapper that returns the points alone, because the existing calls only need bounds or emptiness. They keep compiling and keep getting the same points in the same order.

The indices in the draw list count from the start of its vertex buffer, while a Drawing holds only the vertices of one call. I remember the vertex count before drawing and subtract it from each index. I also remember the index count, so that triangles from earlier drawings in the same test stay out. This assumes that one test's drawings stay within a single range of 16-bit indices, which is probably safe for the small number of shapes drawn here.

The coverage test needs some care with numbers. I compute the three weights of the point from cross products and divide by the triangle's doubled area, so the winding does not matter. Triangles with a doubled area below 1e-3 are skipped, since the division means nothing there. The weights may be as low as -1e-3, because the centre of a rectangle can lie exactly on the diagonal that two triangles share, and rounding after a 30 degree turn could otherwise leave it in neither.

Next come the sample points. Each shape in the table gets points that must be painted and, except for the plain filled rectangle, points that must be bare, all in the 160 x 60 box. I keep them clear of the antialiasing fringe. For the 6 pixel outline, (80, 3) is the middle of the upper stroke, and (80, 12) is well past its inner side. For the rounded fill, (1, 1) is about 15.6 pixels from the corner's arc centre at (12, 12), far more than the radius of 12 plus a pixel of fringe.

The wrongly filled outline makes a good worked example. Under the present lines its bounds reach every edge and nothing objects. Under the new lines the table says that (80, 30) is bare, Paints finds a triangle over it, and the check fails with the shape's name and angle in the trace. A correct outline leaves that point uncovered and passes. For the circles, points such as (10, 30) also pin down that the ends of the wide box stay free.

The ring has a similar weakness. The quarter case checks bounds only, and a straight line from the top (500, 450) to the right end (550, 500) has practically the same bounds as the arc, so it would pass today. I now sample the middle of each eighth of the turn at a radius of 49. The first sample is at about (518.7, 454.7). The straight line passes roughly 10 pixels away from it, so it reads as bare and the test fails, while the arc covers it.

The samples also pin the fraction. At 0.5 the first four must be painted and the last four bare, and at 1.0 all eight must be painted. The present full ring check looks only at the left and bottom extremes, which three quarters of a ring would already reach. I sample at r - 1 rather than r because the header does not say whether the ring's thickness is centred on the radius or lies inside it, and this radius falls within the stroke in both cases. Every sample is at least a sixteenth of a turn from the nearest end, so the end caps do not matter.

Shadow is public on Painter and documented as a soft shadow a little below the shape, so I give it a test of its own. I check only what that sentence promises: it shows under the lower edge, its centre is lower than the box's centre but by less than half the box's height, and it is not shifted sideways. I do not fix an offset, a layer count or a colour, because those are tuning values that should stay free to change. I keep this box upright, since the comment does not say whether "below" follows the widget or the screen when the box turns.

The other promise in the header is that everything is drawn upright and then turned into place. For icons, the present checks allow any position inside the square at each angle, so an icon could shift or shrink when turned and still pass. I draw each icon upright first and require the turned bounds, measured in the box's frame, to match within one pixel. The aligned text gets the same comparison at 90, 30 and -135 degrees, because its test currently uses only an upright box.

I considered comparing the vertex lists one by one for the turned cases. That would be stricter, but it would also fix how many segments and glyph quads the painter produces, which is its own business. Bounds with a one pixel tolerance catch a misplaced icon or label and survive a change of tessellation. Rasterising into a pixel buffer would answer the same questions as Paints, but it would need blending and texture lookup in a test that wants neither.

One limit remains. Paints treats a triangle as paint whatever its alpha, so a transparent fringe triangle counts as covered. That is why the samples stay away from the edges, and it is enough for telling hollow from filled. No existing check is loosened or removed, and the opening comment has to change, since the tests now read triangles and not just vertices.

@@ -1,12 +1,14 @@
 // The painter's layout inside a widget's box: shapes and icons keep to the box (turned with it),
 // the circle and the icon take the largest centred square, text wraps at the box's width, sits
-// as a block centred in its height and aligns left, centre or right. Headless: the vertices of
-// an ImGui draw list are read back, nothing is rasterised.
+// as a block centred in its height and aligns left, centre or right. Headless: the triangles of
+// an ImGui draw list are read back, nothing is rasterised; a point counts as painted when one of
+// them covers it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +33,37 @@
     glm::vec2 min{std::numeric_limits<float>::infinity()};
     glm::vec2 max{-std::numeric_limits<float>::infinity()};
     bool Empty() const { return min.x > max.x; }
+};
+
+void ExpectSameBounds(const Bounds& got, const Bounds& want, float tolerance) {
+    EXPECT_NEAR(got.min.x, want.min.x, tolerance);
+    EXPECT_NEAR(got.min.y, want.min.y, tolerance);
+    EXPECT_NEAR(got.max.x, want.max.x, tolerance);
+    EXPECT_NEAR(got.max.y, want.max.y, tolerance);
+}
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the triangle a, b, c covers the point, whichever way it winds.
+bool Covers(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& at) {
+    const float area = Cross(b - a, c - a);  // twice the area, signed
+    if (std::abs(area) < 1e-3f) return false;
+    const float slack = -1e-3f;  // a point on the edge two triangles share is in one of them
+    return Cross(b - a, at - a) / area >= slack && Cross(c - b, at - b) / area >= slack &&
+           Cross(a - c, at - c) / area >= slack;
+}
+
+// What one drawing left in the list, in its box's own frame.
+struct Drawing {
+    std::vector<glm::vec2> points;
+    std::vector<std::size_t> corners;  // indices into points, three to a triangle
+
+    bool Paints(const glm::vec2& at) const {
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            if (Covers(points[corners[i]], points[corners[i + 1]], points[corners[i + 2]], at)) return true;
+        }
+        return false;
+    }
 };
 
 // A box of w x h turned by `degrees` about its origin (y down, so positive turns clockwise).
@@ -58,17 +91,26 @@
         ImGui::DestroyContext();
     }
 
-    // Runs the drawing and answers its vertices in the box's own frame (x along, y down it).
-    std::vector<glm::vec2> Local(const Box& box, const std::function<void(Painter&)>& draw) {
-        const int start = m_List->VtxBuffer.Size;
+    // Runs the drawing and answers its triangles in the box's own frame (x along, y down it).
+    Drawing Drawn(const Box& box, const std::function<void(Painter&)>& draw) {
+        const int firstVertex = m_List->VtxBuffer.Size;
+        const int firstIndex = m_List->IdxBuffer.Size;
         Painter painter(*m_List, nullptr);
         draw(painter);
-        std::vector<glm::vec2> points;
-        for (int i = start; i < m_List->VtxBuffer.Size; ++i) {
+        Drawing drawing;
+        for (int i = firstVertex; i < m_List->VtxBuffer.Size; ++i) {
             const glm::vec2 d = glm::vec2(m_List->VtxBuffer[i].pos.x, m_List->VtxBuffer[i].pos.y) - box.origin;
-            points.push_back({glm::dot(d, box.xAxis), glm::dot(d, box.yAxis)});
-        }
-        return points;
+            drawing.points.push_back({glm::dot(d, box.xAxis), glm::dot(d, box.yAxis)});
+        }
+        for (int i = firstIndex; i < m_List->IdxBuffer.Size; ++i) {
+            const int vertex = static_cast<int>(m_List->IdxBuffer[i]) - firstVertex;
+            drawing.corners.push_back(static_cast<std::size_t>(vertex));
+        }
+        return drawing;
+    }
+    // The vertices alone, where only the reach of a drawing matters.
+    std::vector<glm::vec2> Local(const Box& box, const std::function<void(Painter&)>& draw) {
+        return Drawn(box, draw).points;
     }
     static Bounds Of(const std::vector<glm::vec2>& points) {
         Bounds b;
@@ -87,20 +129,33 @@
         const char* name;
         std::function<void(Painter&, const Box&)> draw;
         bool square;  // the largest square centred in the box, not the whole box
+        std::vector<glm::vec2> painted;  // points of the 160 x 60 box that the shape covers
+        std::vector<glm::vec2> bare;     // and points that it leaves free
     };
     const Case shapes[] = {
-        {"FillRect", [](Painter& p, const Box& b) { p.FillRect(b, WHITE); }, false},
-        {"FillRectRounded", [](Painter& p, const Box& b) { p.FillRect(b, WHITE, 12.0f); }, false},
-        {"OutlineRect", [](Painter& p, const Box& b) { p.OutlineRect(b, WHITE, 8.0f, 6.0f); }, false},
-        {"FillCircle", [](Painter& p, const Box& b) { p.FillCircle(b, WHITE); }, true},
-        {"OutlineCircle", [](Painter& p, const Box& b) { p.OutlineCircle(b, WHITE, 5.0f); }, true},
+        {"FillRect", [](Painter& p, const Box& b) { p.FillRect(b, WHITE); }, false,
+         {{80.0f, 30.0f}, {3.0f, 3.0f}, {157.0f, 57.0f}},
+         {}},
+        {"FillRectRounded", [](Painter& p, const Box& b) { p.FillRect(b, WHITE, 12.0f); }, false,
+         {{80.0f, 30.0f}, {3.0f, 30.0f}, {80.0f, 57.0f}},
+         {{1.0f, 1.0f}, {159.0f, 1.0f}, {159.0f, 59.0f}, {1.0f, 59.0f}}},
+        {"OutlineRect", [](Painter& p, const Box& b) { p.OutlineRect(b, WHITE, 8.0f, 6.0f); }, false,
+         {{80.0f, 3.0f}, {80.0f, 57.0f}, {3.0f, 30.0f}, {157.0f, 30.0f}},
+         {{80.0f, 30.0f}, {80.0f, 12.0f}, {12.0f, 30.0f}, {148.0f, 30.0f}}},
+        {"FillCircle", [](Painter& p, const Box& b) { p.FillCircle(b, WHITE); }, true,
+         {{80.0f, 30.0f}, {80.0f, 3.0f}, {53.0f, 30.0f}},
+         {{53.0f, 3.0f}, {107.0f, 57.0f}, {10.0f, 30.0f}, {150.0f, 30.0f}}},
+        {"OutlineCircle", [](Painter& p, const Box& b) { p.OutlineCircle(b, WHITE, 5.0f); }, true,
+         {{80.0f, 2.5f}, {80.0f, 57.5f}, {52.5f, 30.0f}, {107.5f, 30.0f}},
+         {{80.0f, 30.0f}, {80.0f, 10.0f}, {60.0f, 30.0f}, {10.0f, 30.0f}}},
     };
     const glm::vec2 size{160.0f, 60.0f};
     for (const Case& shape : shapes) {
         for (const float degrees : {0.0f, 90.0f, 180.0f, 30.0f, -135.0f}) {
             SCOPED_TRACE(std::string(shape.name) + " turned " + std::to_string(degrees));
             const Box box = Turned({500.0f, 400.0f}, size, degrees);
-            const Bounds b = Of(Local(box, [&](Painter& p) { shape.draw(p, box); }));
+            const Drawing drawing = Drawn(box, [&](Painter& p) { shape.draw(p, box); });
+            const Bounds b = Of(drawing.points);
             ASSERT_FALSE(b.Empty());
             const glm::vec2 low = shape.square ? glm::vec2((size.x - size.y) * 0.5f, 0.0f) : glm::vec2(0.0f);
             const glm::vec2 high = shape.square ? low + glm::vec2(size.y) : size;
@@ -113,8 +168,27 @@
             EXPECT_LE(b.min.y, low.y + 0.5f);
             EXPECT_GE(b.max.x, high.x - 0.5f);
             EXPECT_GE(b.max.y, high.y - 0.5f);
-        }
-    }
+            // Filled where it should be, hollow or cut away where it should not.
+            for (const glm::vec2& at : shape.painted) {
+                EXPECT_TRUE(drawing.Paints(at)) << "bare at " << at.x << ", " << at.y;
+            }
+            for (const glm::vec2& at : shape.bare) {
+                EXPECT_FALSE(drawing.Paints(at)) << "painted at " << at.x << ", " << at.y;
+            }
+        }
+    }
+}
+
+TEST_F(PainterTest, AShadowLiesALittleBelowItsShape) {
+    const glm::vec2 size{160.0f, 60.0f};
+    const Box box = Box::Upright({500.0f, 400.0f}, size);
+    const Bounds b = Of(Local(box, [&](Painter& p) { p.Shadow(box, 12.0f, 0.5f); }));
+    ASSERT_FALSE(b.Empty());
+    const glm::vec2 middle = (b.min + b.max) * 0.5f;
+    EXPECT_GT(b.max.y, size.y) << "it shows under the lower edge";
+    EXPECT_GT(middle.y, size.y * 0.5f);
+    EXPECT_LT(middle.y, size.y) << "only a little below";
+    EXPECT_NEAR(middle.x, size.x * 0.5f, FRINGE) << "no shift to either side";
 }
 
 TEST_F(PainterTest, EveryIconKeepsToTheLargestCentredSquare) {
@@ -122,6 +196,8 @@
     const float left = (size.x - size.y) * 0.5f;
     for (int i = static_cast<int>(UI::Icon::Undo); i <= static_cast<int>(UI::Icon::Gear); ++i) {
         const auto icon = static_cast<UI::Icon>(i);
+        const Box straight = Box::Upright({500.0f, 500.0f}, size);
+        const Bounds upright = Of(Local(straight, [&](Painter& p) { p.Icon(straight, icon, WHITE); }));
         for (const float degrees : {0.0f, 90.0f, 45.0f}) {
             SCOPED_TRACE("icon " + std::to_string(i) + " turned " + std::to_string(degrees));
             const Box box = Turned({500.0f, 500.0f}, size, degrees);
@@ -133,6 +209,8 @@
             EXPECT_LE(b.max.y, size.y + FRINGE);
             // Not a speck: it spans most of the square one way or the other.
             EXPECT_GT(std::max(b.max.x - b.min.x, b.max.y - b.min.y), size.y * 0.5f);
+            // Turning the box moves nothing within it.
+            ExpectSameBounds(b, upright, FRINGE);
         }
     }
     // Nothing to draw: no icon, or a box without area.
@@ -171,6 +249,13 @@
         if (c.align == UI::TextAlign::Center) {
             EXPECT_NEAR(b.min.x + b.max.x, size.x, 2.0f * tolerance);
         }
+        // In a turned box the text keeps the same place within it.
+        for (const float degrees : {90.0f, 30.0f, -135.0f}) {
+            SCOPED_TRACE("turned " + std::to_string(degrees));
+            const Box turned = Turned(box.origin, size, degrees);
+            const Bounds t = Of(Local(turned, [&](Painter& p) { p.Text(turned, "Level 12", px, c.align, WHITE); }));
+            ExpectSameBounds(t, b, FRINGE);
+        }
     }
 }
 
@@ -217,6 +302,18 @@
     EXPECT_LE(quarter.max.y, centre.y + 4.0f);
     EXPECT_NEAR(quarter.max.x, centre.x + r, 4.0f);
     EXPECT_NEAR(quarter.min.y, centre.y - r, 4.0f);
+    // Point by point around the turn: painted up to the fraction, bare past it and in the middle.
+    for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Drawing ring = Drawn(screen, [&](Painter& p) { p.Ring(centre, r, fraction, WHITE, 4.0f); });
+        EXPECT_FALSE(ring.Paints(centre)) << "the ring is hollow";
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float turn = (static_cast<float>(eighth) + 0.5f) / 8.0f;
+            SCOPED_TRACE("fraction " + std::to_string(fraction) + " at " + std::to_string(turn));
+            const float a = glm::radians(360.0f * turn);
+            const glm::vec2 at = centre + glm::vec2(std::sin(a), -std::cos(a)) * (r - 1.0f);
+            EXPECT_EQ(ring.Paints(at), turn < fraction);
+        }
+    }
     // Nothing below zero; the whole circle from one on.
     EXPECT_TRUE(Local(screen, [&](Painter& p) { p.Ring(centre, r, 0.0f, WHITE, 4.0f); }).empty());
     const Bounds full = Of(Local(screen, [&](Painter& p) { p.Ring(centre, r, 1.5f, WHITE, 4.0f); }));
